When the drop-file tests cannot create their socket, the helper silently hands back -1. The socket case can then run against a missing file, which the door refuses the same way. Such a set-up failure should fail the test and state its reason.

`BoundSocket` has three ways to go wrong, and all of them are quiet. A path that does not fit `sun_path` returns -1, a failed `bind` returns -1, and a failed `socket` is not checked at all, so it only surfaces as a failing `bind` on descriptor -1. This matters because of what the door does next. `RequireRegularFile` throws error 53 for a path that is no regular file, and a missing drop file is also error 53. Without a socket on disk, the socket case therefore probably passes while testing only a missing file.

I want the report to come from `BoundSocket` itself, because only there are the cause and `errno` still at hand. A check on the returned descriptor at the call site could say that set-up failed, but not whether the path was too long or the system refused the call. `ADD_FAILURE()` suits a helper that returns `int`, since the fatal `ASSERT_` macros need a `void` function. It marks the test as failed and lets the helper still return -1, so the return contract stays as it is.

Take a path of 120 bytes on Linux, where `sun_path` has 108. Today the result is -1 and no message. With the change the result is still -1, but the test fails and prints the path, its 120 bytes and the limit of 107, which leaves room for the terminating NUL. If `bind` is refused because the name already exists, today's result is again a bare -1, whereas the new message gives `bind`, the path and the system's text for `errno`.

The early returns also leak the descriptor today. Checking the length before calling `socket` removes one leak, and closing `fd` after a failed `bind` removes the other; the message is built before `close`, so `close` cannot overwrite `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When the socket binds, the helper returns the open descriptor as before, so a normal run sees no difference.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,15 +27,29 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// A socket bound at `path` (kept open until the test ends).
+// A socket bound at `path` (kept open until the test ends). Failing that, -1,
+// and the test fails with the reason: the door refuses a missing file just as
+// it refuses a socket, so nothing later would tell.
 int BoundSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
-  if (name.size() >= sizeof address.sun_path) return -1;
+  if (name.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << name << ": " << name.size() << " bytes, a socket's path holds at most "
+                  << sizeof address.sun_path - 1;
+    return -1;
+  }
   name.copy(address.sun_path, name.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "bind " << name << ": " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
